The code that reads and writes tweened values picks the axis of a single-axis position tween, and of a constrained look-at, by subtracting enumerator values. Reordering `TweenProperty` or `AxisConstraint` would still compile, but tweens would then move or turn the wrong axis. World and local positions are also handled by duplicated code, and the four-float layout of numbers and colours is spelled out by hand at each read.

The axis should follow from the option's name, whatever its numeric value. World and local handling, and the packing, should each be stated once. Every tween must produce the same values as today.

The weak point is in `WriteValue`. For `PositionX`, `PositionY` and `PositionZ` it computes the vector index as the property's integer value minus that of `PositionX`, and the local variants do the same from `LocalPositionX`. The comments there admit that this only works while the three enumerators stay adjacent and in order. The constrained look-at in `Startup` makes a similar assumption: it subtracts 1 from `axisConstraint` and needs its enumerators to be numbered from 1.

Today those assumptions hold. `TweenProperty` lists the three world axes in a row and then the three local ones after `LocalPosition`, and `AxisConstraint` is None, X, Y, Z. So no tween is wrong at present. The problem is that both enums are declared in other headers, where nothing tells a reader that their order carries meaning, and a reordering there would pass the compiler without complaint.

The failure would also be confusing, because `ReadValue` does not share the assumption. It names each component directly, with `.x`, `.y` or `.z`. After a reordering, the start value would still be read from the correct axis, while the write would go to another one. Two functions that should mirror each other can therefore drift apart, and the only protection is a comment.

A concrete case shows this. Take a transform at (1, 2, 3) and a `PositionY` tween that is about to write 5. Under the present lines the index is 1 and the result is (1, 5, 3). If someone swapped `PositionY` and `PositionZ` in the enum, the subtraction would give 2 and the same write would produce (1, 2, 5), although the start value of 2 was correctly read from y. With the axis chosen by name, the result is (1, 5, 3) in both situations.

The look-at behaves the same way. With start angles (10, 20, 30), look-at angles (40, 50, 60) and the constraint Y, the present index is 2 minus 1, so the angles become (10, 50, 30). That result has to stay. If None were moved to the end of the enum, Y would become 1 and the subtraction would give 0, so the pitch would turn instead. X would even give the index -1, which lies outside the vector.

I want one small description of what a position property stands for: whether it is local, and which axis it covers, or all of them. `PositionPartOf` returns that description from a switch over the names, and both `ReadValue` and `WriteValue` use it. The read and the write then cannot disagree about the axis, because neither chooses it for itself. `AxisOf` does the same for the look-at constraint and returns `AllAxes` for None, so the check for a free look-at and the index come from a single answer.

A `static_assert` on the enumerator order would be a smaller remedy, but it would only turn the hidden rule into a compile error, and the duplicated world and local branches would remain. A lookup table indexed by the enum would bring back the dependence on numbering in another form. Storing the axis in the slot would mean changing the slot's declaration and whatever fills it in, which is far more than this problem needs.

The world and local branches differ only in which pair of `Transform` functions they call. `PositionIn` and `SetPositionIn` take that choice as a flag, so the single-axis write exists once. `ReadPosition` and `WritePosition`, which path and jump tweens use, make the same choice and can call the same two helpers.

One detail needs care there. `ReadPosition` treats only `LocalPosition` as local and every other property as world space. If I passed it the `local` field from `PositionPartOf`, a path or jump slot carrying `LocalPositionX` would silently switch from world to local space. Such a slot probably never occurs, but I have no reason to change the rule, so the comparison with `LocalPosition` stays in both functions and only the calls behind it are shared.

The write must also keep its current economy. A whole-vector position tween does not read the position before setting it, and it should not start doing so, because a world position is derived from the parent chain. In the new branch the value starts as the unpacked vector, and the current position is read only when a single axis is written. The other two components then still come from the transform at that moment, so another tween or gameplay code can keep moving them.

I keep all eight position labels in the switches of `ReadValue` and `WriteValue` instead of returning early before the switch. A compiler that warns about unhandled enumerators can then still point at both functions when a property is added. `PositionPartOf` does have a default, which means the whole world position and serves `Position` itself. The price is that a new axis property also needs its own case there, and no warning would ask for it.

Packing belongs to the same tidy-up, because the single-axis read now has to turn one float into a `Vector4`. `ReadValue` currently writes the zeros out for each axis, for the alpha, and for custom floats and two-component vectors, and it lists the four colour channels twice. Overloads of `Pack` for `float`, `Vector2` and `Color` put that layout next to the existing `Vector3` one. The results are identical: a single number in x with zeros after it, and a colour as r, g, b, a. Calls that already pass a `Vector3` still match their overload exactly.

The custom accessors keep their chain of `std::get_if` tests. An accessor that holds none of the four packable types still falls through to the zero vector as before. `std::visit` could replace the chain, but it would need special handling for the empty and the rotation alternatives, and it would do nothing for the axis problem, so I leave it out.

No caller needs to change, since the new helpers are local to this translation unit and no signature changes. Tests should start from a transform with three distinct coordinates and check that each of the six single-axis properties changes only its own component, with a rotated and offset parent so that world and local results differ. One look-at test per constraint should check that the other two angles are kept, choosing a pitch well inside -90 to 90 so that the Euler angles are unambiguous. A colour tween with four different channel values would pin the packing order.

@@ -85,6 +85,49 @@
     return !s.target || (s.token && s.token->object);
 }
 
+// Stands for the whole vector where an axis index is expected.
+constexpr int AllAxes = -1;
+
+// The part of a transform's position that a property stands for.
+struct PositionPart {
+    bool local; // relative to the parent; otherwise world space
+    int axis;   // 0 to 2 for x, y and z, or AllAxes
+};
+
+// Goes by the names of the properties, so the order of the enumerators does not matter. The default
+// serves Position itself: the whole vector in world space.
+PositionPart PositionPartOf(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::PositionX:
+        return {false, 0};
+    case TweenProperty::PositionY:
+        return {false, 1};
+    case TweenProperty::PositionZ:
+        return {false, 2};
+    case TweenProperty::LocalPosition:
+        return {true, AllAxes};
+    case TweenProperty::LocalPositionX:
+        return {true, 0};
+    case TweenProperty::LocalPositionY:
+        return {true, 1};
+    case TweenProperty::LocalPositionZ:
+        return {true, 2};
+    default:
+        return {false, AllAxes};
+    }
+}
+
+// The only place that chooses between a transform's local and world position.
+Vector3 PositionIn(const Transform& t, bool local) {
+    return local ? t.LocalPosition() : t.Position();
+}
+void SetPositionIn(Transform& t, bool local, const Vector3& p) {
+    if (local)
+        t.SetLocalPosition(p);
+    else
+        t.SetPosition(p);
+}
+
 // The cast is unchecked: the slot's property must have been set together with a target of the
 // matching type, and the target must still be alive.
 Transform& TransformOf(const TweenSlot& s) {
@@ -94,6 +137,15 @@
     return *static_cast<Material*>(s.target);
 }
 
+Vector4 Pack(float v) {
+    return Vector4(v, 0.0f, 0.0f, 0.0f);
+}
+Vector4 Pack(const Vector2& v) {
+    return Vector4(v, 0.0f, 0.0f);
+}
+Vector4 Pack(const Color& c) {
+    return Vector4(c.r, c.g, c.b, c.a);
+}
 Vector4 Pack(const Vector3& v) {
     return Vector4(v, 0.0f);
 }
@@ -106,37 +158,28 @@
 Vector4 ReadValue(const TweenSlot& s) {
     switch (s.property) {
     case TweenProperty::Position:
-        return Pack(TransformOf(s).Position());
     case TweenProperty::PositionX:
-        return Vector4(TransformOf(s).Position().x, 0, 0, 0);
     case TweenProperty::PositionY:
-        return Vector4(TransformOf(s).Position().y, 0, 0, 0);
     case TweenProperty::PositionZ:
-        return Vector4(TransformOf(s).Position().z, 0, 0, 0);
     case TweenProperty::LocalPosition:
-        return Pack(TransformOf(s).LocalPosition());
     case TweenProperty::LocalPositionX:
-        return Vector4(TransformOf(s).LocalPosition().x, 0, 0, 0);
     case TweenProperty::LocalPositionY:
-        return Vector4(TransformOf(s).LocalPosition().y, 0, 0, 0);
-    case TweenProperty::LocalPositionZ:
-        return Vector4(TransformOf(s).LocalPosition().z, 0, 0, 0);
+    case TweenProperty::LocalPositionZ: {
+        const PositionPart part = PositionPartOf(s.property);
+        const Vector3 p = PositionIn(TransformOf(s), part.local);
+        return part.axis == AllAxes ? Pack(p) : Pack(p[part.axis]);
+    }
     case TweenProperty::LocalScale:
         return Pack(TransformOf(s).LocalScale());
-    case TweenProperty::MaterialColor: {
-        const Color& c = MaterialOf(s).color;
-        return Vector4(c.r, c.g, c.b, c.a);
-    }
+    case TweenProperty::MaterialColor:
+        return Pack(MaterialOf(s).color);
     case TweenProperty::MaterialAlpha:
-        return Vector4(MaterialOf(s).color.a, 0, 0, 0);
+        return Pack(MaterialOf(s).color.a);
     case TweenProperty::Custom:
-        if (auto* a = std::get_if<CustomAccess<float>>(&s.custom)) return Vector4(a->get(), 0, 0, 0);
-        if (auto* a = std::get_if<CustomAccess<Vector2>>(&s.custom)) return Vector4(a->get(), 0, 0);
+        if (auto* a = std::get_if<CustomAccess<float>>(&s.custom)) return Pack(a->get());
+        if (auto* a = std::get_if<CustomAccess<Vector2>>(&s.custom)) return Pack(a->get());
         if (auto* a = std::get_if<CustomAccess<Vector3>>(&s.custom)) return Pack(a->get());
-        if (auto* a = std::get_if<CustomAccess<Color>>(&s.custom)) {
-            Color c = a->get();
-            return Vector4(c.r, c.g, c.b, c.a);
-        }
+        if (auto* a = std::get_if<CustomAccess<Color>>(&s.custom)) return Pack(a->get());
         return Vector4(0.0f);
     // Rotations are read by ReadRotation and never take this route.
     case TweenProperty::Rotation:
@@ -149,31 +192,22 @@
 void WriteValue(const TweenSlot& s, const Vector4& v) {
     switch (s.property) {
     case TweenProperty::Position:
-        TransformOf(s).SetPosition(Unpack3(v));
-        return;
     case TweenProperty::PositionX:
     case TweenProperty::PositionY:
-    case TweenProperty::PositionZ: {
-        // One axis only: the others stay wherever anything else put them.
-        Transform& t = TransformOf(s);
-        Vector3 p = t.Position();
-        // The subtraction yields 0, 1 or 2, which needs PositionX, PositionY and PositionZ to stay
-        // adjacent and in this order in the enum.
-        p[static_cast<int>(s.property) - static_cast<int>(TweenProperty::PositionX)] = v.x;
-        t.SetPosition(p);
-        return;
-    }
+    case TweenProperty::PositionZ:
     case TweenProperty::LocalPosition:
-        TransformOf(s).SetLocalPosition(Unpack3(v));
-        return;
     case TweenProperty::LocalPositionX:
     case TweenProperty::LocalPositionY:
     case TweenProperty::LocalPositionZ: {
+        const PositionPart part = PositionPartOf(s.property);
         Transform& t = TransformOf(s);
-        Vector3 p = t.LocalPosition();
-        // Depends on the order of the three LocalPosition axis enumerators in the same way.
-        p[static_cast<int>(s.property) - static_cast<int>(TweenProperty::LocalPositionX)] = v.x;
-        t.SetLocalPosition(p);
+        Vector3 p = Unpack3(v);
+        if (part.axis != AllAxes) {
+            // One axis only: the others stay wherever anything else put them.
+            p = PositionIn(t, part.local);
+            p[part.axis] = v.x;
+        }
+        SetPositionIn(t, part.local, p);
         return;
     }
     case TweenProperty::LocalScale:
@@ -230,15 +264,11 @@
 // Path and jump tweens use this pair of functions: LocalPosition selects local space and every
 // other property means world space.
 Vector3 ReadPosition(const TweenSlot& s) {
-    return s.property == TweenProperty::LocalPosition ? TransformOf(s).LocalPosition()
-                                                      : TransformOf(s).Position();
+    return PositionIn(TransformOf(s), s.property == TweenProperty::LocalPosition);
 }
 
 void WritePosition(const TweenSlot& s, const Vector3& p) {
-    if (s.property == TweenProperty::LocalPosition)
-        TransformOf(s).SetLocalPosition(p);
-    else
-        TransformOf(s).SetPosition(p);
+    SetPositionIn(TransformOf(s), s.property == TweenProperty::LocalPosition, p);
 }
 
 // The rotation `d` applied `k` times, for incremental loops of a rotation.
@@ -249,6 +279,21 @@
     const float angle = glm::angle(d);
     if (angle < 1e-6f) return QuaternionIdentity;
     return glm::angleAxis(angle * static_cast<float>(k), glm::axis(d));
+}
+
+// The index of the one angle a constrained look-at may turn, or AllAxes when it turns freely.
+int AxisOf(AxisConstraint constraint) {
+    switch (constraint) {
+    case AxisConstraint::X:
+        return 0;
+    case AxisConstraint::Y:
+        return 1;
+    case AxisConstraint::Z:
+        return 2;
+    case AxisConstraint::None:
+        break;
+    }
+    return AllAxes;
 }
 
 } // namespace
@@ -410,13 +455,11 @@
                     // For a look-at, end holds the world position to look at until it is turned
                     // into a rotation here.
                     Quaternion look = Math::LookRotation(Unpack3(s.end) - from, s.up);
-                    if (s.axisConstraint != AxisConstraint::None) {
+                    const int axis = AxisOf(s.axisConstraint);
+                    if (axis != AllAxes) {
                         // Only the chosen angle turns; the others keep the start's.
                         Vector3 angles = Math::EulerAngles(s.startRotation);
                         const Vector3 target = Math::EulerAngles(look);
-                        // Needs the constraint's enumerators to be numbered from 1 in the order x,
-                        // y, z, since the result indexes the angles.
-                        const int axis = static_cast<int>(s.axisConstraint) - 1;
                         angles[axis] = target[axis];
                         look = Math::Euler(angles);
                     }
